The modal dialogs accept a keystroke that was never meant for them. If the user holds down Return, Enter or Escape while a dialog opens, the key's auto-repeat reaches the new dialog and runs its OK or cancel action, so an alert can vanish before anyone reads it. Please make the dialog's own handling of these keys, and Return or Enter on the shared OK button, respond to a fresh press and ignore the repeats of a held key. A fresh press should still act as it does today, and keys that a dialog leaves unbound should stay unbound.

An operating system repeats a held key by sending further key press events, and Qt marks those with `isAutoRepeat()`. The code for these dialogs never looks at that mark. If a dialog opens in response to Return and the user's finger is still on the key, the next repeat goes to the dialog and counts as an answer. `EntradaDato` holds a wait alert and the entry there is probably confirmed with Return, so this is a likely sequence and not a contrived one.

A repeat can get in by three routes. The first is the set of shortcuts made in `build()`: a `QShortcut` has auto-repeat enabled by default, so `activated` fires for repeats and calls `ok` or `cancel`. The second is `keyPressEvent`, which handles what no shortcut took, for example Shift+Return, and calls `ok()` or `cancel()` after checking only `returnIsOk` or `escapeIsCancel`. The third is the OK button itself. A `QPushButton` inside a `QDialog` is auto-default, and with the focus it clicks on every Return press it receives, repeats included.

Qt already has the right switch for the first route: `setAutoRepeat(false)` on the shortcut. The shortcut still matches a repeated key and consumes it, but does not emit `activated`, so the repeat does not fall through to a child control either. Return, Enter and Escape all need the same setting, so I want one small helper, `bindKey`, that creates the shortcut, turns repetition off and connects the action. `ok` and `cancel` are public members, which means a free function in an unnamed namespace can take them as member pointers and the class declaration need not change.

In `keyPressEvent` the action should depend on the binding and on the press being fresh. The event must still be accepted in either case. Passing a repeat on to `QDialog::keyPressEvent` would bring back the default-button click or the reject that this function exists to prevent.

The button needs separate treatment, because a focused button sees the key before the dialog's `keyPressEvent` does. This matters most when `returnIsOk` is false, since no shortcut then intercepts Return. Turning off auto-default would stop the click, but it would also change what a fresh Return does on the focused button. A small event filter on the button is narrower: it swallows only repeated Return and Enter presses and lets everything else through. Space needs nothing, because `QAbstractButton` already ignores its repeats. The filter can be a child of the button, so its lifetime takes care of itself.

I considered ignoring all keys for a short time after the dialog opens. That would need an arbitrary delay, would drop a quick but deliberate press, and would still fail for a key held longer than the delay. The auto-repeat mark states exactly the distinction I need, so no timer is necessary.

Take a dialog with `returnIsOk` true and a Return press whose `isAutoRepeat()` is true. Today the shortcut activates, `ok()` runs, and the dialog applies and accepts. With the new behaviour the shortcut takes the key and nothing runs, so the dialog stays open. If the user lets go and presses Return again, that event has `isAutoRepeat()` false and `ok()` runs as before. A repeated Shift+Return that reaches `keyPressEvent` today calls `ok()` as well; in future it is accepted and has no other effect. Escape follows the same pattern with `cancel()` when `escapeIsCancel` is true.

Tests should send key events with the auto-repeat argument set to true and check that the dialog is still open, then send a plain press and check that it closes with the expected result. Return, Enter and Escape each deserve that pair. Another case should set `returnIsOk` to false, focus the OK button and send a repeated Return followed by a fresh one, because only the filter covers that route. Code that calls `cancel()` directly, as `EntradaDato` does on its wait alert, involves no key event and is unaffected.

@@ -21,6 +21,34 @@
     return kernel;
 }
 
+namespace {
+
+// Binds a key on the whole dialog, for a fresh press only: a key held down since before the
+// dialog opened goes on repeating into it, and must not answer it unread.
+void bindKey(ModalDialog* dialog, Qt::Key key, void (ModalDialog::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The same for a button with the focus: in a dialog it clicks on every Return it receives,
+// the repeats of a held key included.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 ModalDialog::ModalDialog(QWidget* parent, const std::optional<QString>& title)
     : QDialog(parent), sistema(systemName()) {
     if (sistema == QLatin1String("Darwin")) applyAlertStyle();
@@ -36,18 +64,16 @@
     // Bound on the window, so Return reaches the OK action whichever control has the focus.
     if (returnIsOk) {
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
-            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                    &ModalDialog::ok);
+            bindKey(this, key, &ModalDialog::ok);
     }
-    if (escapeIsCancel)
-        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-                &ModalDialog::cancel);
+    if (escapeIsCancel) bindKey(this, Qt::Key_Escape, &ModalDialog::cancel);
 }
 
 QPushButton* ModalDialog::addOkButtonBox(QBoxLayout* content) {
     auto* button = new QPushButton(QStringLiteral("OK"), this);
     setCharsWidth(button, 10);
     connect(button, &QPushButton::clicked, this, &ModalDialog::ok);
+    button->installEventFilter(new HeldReturnFilter(button));
     auto* box = new QHBoxLayout;
     box->setContentsMargins(5, 5, 5, 5);
     box->addStretch();
@@ -79,15 +105,17 @@
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
     // What a shortcut did not take: QDialog would press the default button on Return and
-    // reject on Escape, neither of which may happen unless the dialog binds the key.
+    // reject on Escape, neither of which may happen unless the dialog binds the key. The
+    // repeats of a held key are taken as well, but run no action.
+    const bool fresh = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (returnIsOk) ok();
+        if (returnIsOk && fresh) ok();
         event->accept();
         return;
     case Qt::Key_Escape:
-        if (escapeIsCancel) cancel();
+        if (escapeIsCancel && fresh) cancel();
         event->accept();
         return;
     default: QDialog::keyPressEvent(event);
